A hint whose text is wider than the desktop is unreadable today. The tooltip is one line, and its box is pushed left until its right edge meets the desktop's right edge, so the start of the text lies outside the view. Such a hint should appear as several lines that fit the desktop's width, broken at spaces where possible and at the line breaks it already contains, in one box around the lines. That box should stay inside the top and bottom edges when it is short enough. Hints that fit the width, and the two tooltip hooks, should keep working as they do.

The tooltip code measures the whole hint once with MeasureText, lets OnTooltipText change the text and its size, and then places a box of exactly that width and height. The horizontal rule has two outcomes: the box starts at the pointer, or, when cursorX + width reaches desktopPanel_->Width, it starts at desktopPanel_->Width - width. The second outcome is fine while the width is smaller than the desktop, but it gives a negative x as soon as the width is larger.

With numbers: on a desktop 800 wide, a hint measures 1000 by 16 and the pointer is at 300, 200. The present rule gives x = 800 - 1000 = -200 and y = 200 - 16 = 184. The first 200 pixels of the text lie left of the view, and for a hint those are usually the words that matter most. Moving the pointer does not help, because at any pointer position inside the desktop the sum still reaches 800 and x is still -200.

Clamping x to 0 would be the smallest remedy, but it only exchanges a lost beginning for a lost end. A smaller font would make the text hard to read and would override TooltipFont. Cutting the hint into lines is the only one of these that shows the whole text, so I wrap it and draw one box around the lines.

The wrapping applies only when the width that comes out of OnTooltipText is greater than desktopPanel_->Width. Below that I keep one line with the size as it stands, so the placement arithmetic gets the same inputs as now. The existing example of a text 50 wide at pointer 780 still moves to 750, and a height of 16 at y 10 still gives 42. I deliberately choose no narrower limit, such as half the desktop, because that would change the look of hints that are readable today.

For the wrapped case the limit is the desktop width minus kTooltipFrame, which is 1. The frame is drawn from x - 1, so a box as wide as the desktop would lose its left frame edge. With a limit of 799, a box that has to move left starts at 1 or further right, and its frame starts at 0 or further right.

Take the same 1000-pixel hint and suppose its words break into lines of 780 and 210 pixels. The box becomes 780 by 32. Since 300 + 780 reaches 800, x is 20, and y is 200 - 32 = 168. The lines are drawn at y 168 and 184, and the frame starts at 19, 167 with a size of 781 by 33. Both lines are fully inside the view.

To find each break I look for the longest start of the line that fits, by halving the range and measuring the candidate. Adding one word at a time would also work, but it needs a measurement per word and a separate path for a word that is wider than the limit. Halving covers both cases with a handful of measurements per line. It assumes that longer text is not narrower, which is close enough for ordinary fonts, and apart from the single-character case every accepted length has itself been measured as fitting. The tooltip is worked out again each time it is drawn; the device probably remembers text measurements, so I see no need to store the lines between frames.

From that longest start I step back to the last space, provided some word stands before it, and skip the spaces at the break so the next line does not begin with them. When no such space exists, as with a long path or identifier, the cut falls between characters. The text is probably UTF-8, as is usual for narrow strings in this kind of toolkit, so a cut is never placed before a continuation byte. At least one character goes on every cut line, even if it alone is wider than the limit, because otherwise the loop could not advance.

Line breaks already in the hint need a decision too. While the hint fits, I pass it to DrawText whole, exactly as now, since I do not want to change what the device does with such text. Once the hint has to be wrapped, each '\n' ends a line, and an empty line between two breaks keeps its place. One detail is a line whose trailing spaces run past the limit: after skipping those spaces the remaining text may begin with the '\n' of that same line, which must be consumed too, or an extra blank line would appear.

All lines share the tallest measured height as their step. This keeps the spacing even and gives an empty line, which may measure no height of its own, a proper slot. The box is as wide as its widest line and as high as the step times the number of lines.

A higher box makes the vertical rule more important. It still goes above the pointer when there is room and below the cursor panel otherwise, but several lines may fit in neither place. On a desktop 200 by 100 with the pointer at y 60, five lines of 16 make a height of 80. Above would be -20, and below would start at 92 and run to 172. A wrapped box is therefore pulled up to end at the bottom edge, here y = 20, but not above y = 1, so the top of the frame stays visible. If the lines are taller than the desktop, the first ones show and the last ones run off the bottom, which is the better end to lose. A single-line box keeps the present rule.

The hooks constrain the order of the work. OnTooltipText can change the text and both sizes, so it has to run before the decision to wrap. If it reports a width beyond the desktop, the box is measured afresh from the lines and that reported size is not kept. OnTooltipDraw replaces the default drawing and receives only the pointer position, so I call it before any wrapping or placement. It still gets cursorX and cursorY, still runs after OnTooltipText, and nothing is drawn before it.

The lines are views into the local text string, which lives until the function returns, so no copies are needed. A desktop of width 0 or 1, which a minimised window might produce, skips the wrapping, because cutting a hint into single characters for an invisible view is pointless. Without a device the measured width stays 0, so an unchanged hint takes the one-line path as before.

Tests should pin the unchanged cases first: a short hint gives the same fill, text and frame rectangles, and each hook sees the same arguments. After that come a hint wider than the desktop whose lines stay within the limit and together keep every word, one long word without spaces, a multi-byte character at a cut, a hint with its own line break, and trailing spaces before such a break. A low desktop with the pointer near the middle should check that the wrapped box ends at the bottom edge.

@@ -5,7 +5,8 @@
  * outside the control still reach it, and a release over it becomes focus and click. Attaching,
  * detaching and reordering change the list under the lock and raise a version number, which tells
  * DrawFrame when its copy is stale. The state pointers are plain addresses, so taking a control
- * out must clear them too.
+ * out must clear them too. A hint wider than the desktop is cut into lines before its tooltip
+ * is placed; any other hint is drawn as one text.
  */
 #include "desktop/DesktopManager.h"
 
@@ -14,7 +15,9 @@
 #include "render/RenderDevice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +28,15 @@
 constexpr int kDragThreshold = 2;
 constexpr int kKeyEnter = 13;
 constexpr int kKeySpace = 32;
+// The tooltip's frame starts this far outside its box, to the left and above.
+constexpr int kTooltipFrame = 1;
+
+// The texts a tooltip draws below each other, and the size they need.
+struct TooltipLines {
+    std::vector<std::string_view> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // of the tallest line; the step from each line to the next
+};
 
 bool IsPressKey(int key) { return key == kKeyEnter || key == kKeySpace; }
 
@@ -49,6 +61,82 @@
 // Drops the manager's pointer when it names the control or a descendant.
 void ForgetIfInside(ControlBase*& held, const ControlBase* control) {
     if (held != nullptr && control->Contains(held)) held = nullptr;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The start of the character that the offset lies in.
+std::size_t CharStart(std::string_view text, std::size_t offset) {
+    while (offset > 0 && offset < text.size() && IsContinuationByte(text[offset])) --offset;
+    return offset;
+}
+
+// The offset just after the character that starts at the offset.
+std::size_t CharEnd(std::string_view text, std::size_t offset) {
+    ++offset;
+    while (offset < text.size() && IsContinuationByte(text[offset])) ++offset;
+    return offset;
+}
+
+int TextWidth(Canvas& canvas, std::string_view text) {
+    int width = 0;
+    int height = 0;
+    canvas.MeasureText(text, width, height);
+    return width;
+}
+
+// How many bytes of the line fit the limit, in whole characters. At least one character counts as
+// fitting, so a caller that cuts there always gets further.
+std::size_t FittingLength(Canvas& canvas, std::string_view line, int limit) {
+    if (TextWidth(canvas, line) <= limit) return line.size();
+    std::size_t fits = CharEnd(line, 0);
+    std::size_t tooLong = line.size();
+    // Halves the range between a length that fits and one that does not until no character start
+    // is left between them.
+    for (;;) {
+        std::size_t middle = CharStart(line, fits + (tooLong - fits) / 2);
+        if (middle <= fits) middle = CharEnd(line, fits);
+        if (middle >= tooLong) return fits;
+        if (TextWidth(canvas, line.substr(0, middle)) <= limit) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+}
+
+// Cuts the text into lines no wider than the limit: at its own line breaks, else at the last space
+// that fits, else inside a word. The lines point into the text.
+TooltipLines WrapTooltip(Canvas& canvas, std::string_view text, int limit) {
+    TooltipLines wrapped;
+    const auto add = [&](std::string_view line) {
+        int width = 0;
+        int height = 0;
+        canvas.MeasureText(line, width, height);
+        wrapped.Lines.push_back(line);
+        wrapped.Width = std::max(wrapped.Width, width);
+        wrapped.LineHeight = std::max(wrapped.LineHeight, height);
+    };
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        std::size_t length = FittingLength(canvas, line, limit);
+        if (length == line.size()) {
+            add(line);
+            text.remove_prefix(std::min(length + 1, text.size()));
+            continue;
+        }
+        // A space right after the fitting part serves as well. Spaces before the first word do
+        // not: breaking there would leave a blank line.
+        const std::size_t space = line.rfind(' ', length);
+        if (space != std::string_view::npos && line.find_first_not_of(' ') < space) length = space;
+        add(line.substr(0, length));
+        text.remove_prefix(length);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        // Nothing but spaces was left of this line, so its line break is used up too.
+        if (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    }
+    return wrapped;
 }
 
 }  // namespace
@@ -520,28 +608,47 @@
     int width = 0;
     int height = 0;
     canvas.MeasureText(text, width, height);
-    // The hook may change the text and its size, so it runs before the placement is worked out.
+    // The hook may change the text and its size, so it runs before the text is wrapped and placed.
     if (OnTooltipText != nullptr) OnTooltipText(hovered_, text, width, height);
 
     const int cursorX = cursorPanel_->Left;
     const int cursorY = cursorPanel_->Top;
-    // Kept inside the right edge: on a desktop 800 wide, a text 50 wide at 780 moves to 750.
-    const int x = cursorX + width >= desktopPanel_->Width ? desktopPanel_->Width - width : cursorX;
-    // Above the pointer when there is room, else below the cursor panel: at y 10, a height of 16
-    // gives 10 + 32 = 42.
-    const int y = cursorY - height <= 0 ? cursorY + cursorPanel_->Height : cursorY - height;
-    // This hook replaces the default box and text altogether.
+    // This hook replaces the default box and text altogether, so nothing is wrapped for it.
     if (OnTooltipDraw != nullptr) {
         OnTooltipDraw(cursorX, cursorY);
         return;
     }
+    const int desktopWidth = desktopPanel_->Width;
+    TooltipLines tooltip{{std::string_view(text)}, width, height};
+    // The limit leaves room for the frame's left edge: 799 on a desktop 800 wide.
+    const bool wrap = width > desktopWidth && desktopWidth > kTooltipFrame;
+    if (wrap) tooltip = WrapTooltip(canvas, text, desktopWidth - kTooltipFrame);
+    const int boxWidth = tooltip.Width;
+    const int boxHeight = tooltip.LineHeight * static_cast<int>(tooltip.Lines.size());
+
+    // Kept inside the right edge: on a desktop 800 wide, a box 50 wide at 780 moves to 750.
+    const int x = cursorX + boxWidth >= desktopWidth ? desktopWidth - boxWidth : cursorX;
+    // Above the pointer when there is room, else below the cursor panel: at y 10, a height of 16
+    // gives 10 + 32 = 42.
+    int y = cursorY - boxHeight;
+    if (y <= 0) {
+        y = cursorY + cursorPanel_->Height;
+        // Several lines may fit in neither place. They then end at the bottom edge, or start at
+        // the top when they are taller than the desktop.
+        if (wrap) y = std::max(kTooltipFrame, std::min(y, desktopPanel_->Height - boxHeight));
+    }
     canvas.Color = TooltipColor;
     canvas.MoveTo(x, y);
-    canvas.FillRect(width, height);
-    canvas.DrawText(text);
+    canvas.FillRect(boxWidth, boxHeight);
+    int lineY = y;
+    for (const std::string_view line : tooltip.Lines) {
+        canvas.MoveTo(x, lineY);
+        canvas.DrawText(line);
+        lineY += tooltip.LineHeight;
+    }
     canvas.Color = ColorRGBA{0.0f, 0.0f, 0.0f, 0.8f};
     canvas.MoveTo(x - 1, y - 1);
-    canvas.FrameRect(width + 1, height + 1);
+    canvas.FrameRect(boxWidth + 1, boxHeight + 1);
 }
 
 void DesktopManager::PlaySound(const std::string& name) {
